On Windows, replacing a file through a symbolic link does not do what `ReplaceFileContents` promises. Its documentation says that a link stays a link and that its target is replaced, but the code never finds out where a link leads. It swaps the link's own path and reads the link's own attributes.

Please make a symbolic link to a file stay in place while the file it leads to gets the new contents and keeps its attributes, even when that file is on another drive. If the link's target cannot be opened, the call should fail with the system's reason. Paths that are not links must behave as they do today.

The header makes a clear promise: a symbolic link stays one, and its target is replaced. The Windows code has no step that serves this promise. `ReplaceFileContents` takes `file` as given, asks `GetFileAttributesW` about it, creates the temporary file beside it, and passes the same path to `ReplaceFileW` or `MoveFileExW`.

Three things go wrong when `file` is a link. `GetFileAttributesW` describes the link and not the file behind it, so the bits selected by `kKeptAttributes` come from the wrong object. The temporary file lands in the link's folder, which need not be on the same drive as the target. Finally, `ReplaceFileW` is given the link's path, so the best outcome is probably an ordinary file where the link was, with the real target left stale. That matters for settings: `ui/core/settings_file.cpp` writes through this function, and a user who links the settings file to a synchronised folder would lose that arrangement on a save.

The cause is one missing piece of information, the path of the file at the end of the link. Once that path is known, the rest of the algorithm is right as it stands, provided that every later step uses it. I therefore resolve the path once at the top into a local `target`, which starts as a copy of `file`. The attribute query, the temporary file and the final swap then all work on `target`. For a path that is not a link, `target` equals `file` and the same calls receive the same arguments.

To find the path I open the link with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system follows links itself when `FILE_FLAG_OPEN_REPARSE_POINT` is absent, so a chain of links and a relative target need no code of mine. The alternative is `std::filesystem::read_symlink`, since the file already uses `std::filesystem`. It yields only one step, so I would have to loop, join relative targets to the link's folder and guard against cycles, and its support for Windows links varies between standard libraries.

Opening the target must not fail merely because another program has it open. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion. The handle has to be closed before the swap, so the helper closes it before returning. It also reads `GetLastError` before `CloseHandle`, because closing could set a code of its own and the caller would then report the wrong reason.

The name buffer needs some care. `GetFinalPathNameByHandleW` returns the length without the terminating null on success, zero on failure, and the size it needs when the buffer is too small. I start with `MAX_PATH` characters and accept a result only when it is smaller than the buffer. Otherwise I grow the buffer to one more than the returned value, which is enough whether or not that value counts the null. The resulting name begins with the `\\?\` prefix, which the wide file functions used here accept.

Not every reparse point is a symbolic link. Cloud placeholders, for example, carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and sending them through the new step could introduce failures where there are none now. I therefore check the tag, which `FindFirstFileW` delivers in `dwReserved0`, against `IO_REPARSE_TAG_SYMLINK`. If that lookup fails, I treat the path as a link. This is the safer guess, because the final path of a reparse point that is not a link is that file itself, whereas the opposite guess could destroy a link.

Folders need to keep their present answer. A path with `FILE_ATTRIBUTE_DIRECTORY` is refused with `ERROR_DIRECTORY` today, and a link made as a folder link has that bit itself, so I leave such paths out of the link step and let the existing check refuse them. A file link may still turn out to lead to a folder. Opening with `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened, and since I query the attributes again for `target`, the same check refuses it before any temporary file exists.

Take a link `C:\conf\settings.ini` that leads to `D:\sync\settings.ini`, where the target is hidden and has the archive bit. At present `attributes` is typically 0x420, meaning reparse point and archive, so the hidden bit is absent, the temporary file is made in `C:\conf`, and `ReplaceFileW` receives `C:\conf\settings.ini`. With the new step, `target` becomes `\\?\D:\sync\settings.ini` and `attributes` becomes 0x22, so both the hidden and archive bits are kept. The temporary file is made in `D:\sync`, and the swap happens there without touching the link.

Now take a link whose target has been deleted. At present `GetFileAttributesW` succeeds for the link itself, so `replaces_existing` is true and the code goes on to write a temporary file and try the swap. With the new step, `CreateFileW` with `OPEN_EXISTING` fails, typically with `ERROR_FILE_NOT_FOUND`, and the function returns false with the system's words in `reason`. I prefer this to creating the target, because that would require decoding the raw link data, and a broken link often means a drive or folder that is temporarily absent. The link is left intact and no temporary file is made.

There is a small window between resolving the link and querying the attributes of `target`. If the target disappears in that window, `attributes` becomes `INVALID_FILE_ATTRIBUTES` and the new contents are moved into place at the target's path, so the link works again. That is the existing treatment of a file that does not exist, and it needs no special handling.

A test should create a file and a link in different folders, replace through the link, and check that the link is still a symbolic link, that the target holds the new text, and that neither folder contains an extra file. A hidden target should stay hidden, and a dangling link should give false with a non-empty `reason` and remain a link. Creating links on Windows may need a privilege or developer mode, so such a test should skip itself when the link cannot be made. The present expectations for a directory and for a missing folder should hold unchanged, since neither path enters the link step.

@@ -3,6 +3,10 @@
  * flushing and closing it, and then swapping it in. An existing file is replaced through
  * ReplaceFileW, a new one is moved into place. A failure after the temporary file is made deletes
  * it again, and the system's error code is turned into UTF-8 words for the caller.
+ *
+ * A symbolic link to a file is followed first: the file it leads to is the one replaced, and the
+ * temporary file is made in that file's folder, which may be on another drive than the link. The
+ * link itself is not touched. A link whose target cannot be opened is a failure.
  */
 #include "ui/core/file_replace.h"
 
@@ -41,6 +45,55 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+/// Whether `file`, whose own attributes are `attributes`, is a symbolic link made for a file.
+bool IsFileLink(const fs::path& file, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // A link made for a folder has the folder attribute itself, and is refused as a folder.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+
+  // Other reparse points, such as the placeholders of cloud storage, are ordinary files to the
+  // caller. Only the tag tells them from links.
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(file.c_str(), &found);
+  // Without the tag the file is taken for a link: following one that is none leads back to the
+  // file itself, while replacing a link would lose it.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Sets `target` to the full path of what the link `file` leads to, through any further links.
+/// Returns ERROR_SUCCESS, or the system's error code with `target` left as it was.
+DWORD FollowLink(const fs::path& file, fs::path& target) {
+  // The system follows links on opening. Everything is shared, so that a file in use elsewhere
+  // can still be found, and FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, which the
+  // caller then refuses as one.
+  const HANDLE handle =
+      CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result below the buffer's size is the path's length, or 0 for a failure. Any other is the
+    // size needed.
+    if (length < name.size()) break;
+    name.resize(length + 1);
+  }
+  // Taken before CloseHandle, which may set an error code of its own.
+  const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(handle);
+  if (code != ERROR_SUCCESS) return code;
+
+  name.resize(length);
+  target = name;
+  return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE handle, const std::string& contents) {
@@ -84,7 +137,14 @@
 }  // namespace
 
 bool ReplaceFileContents(const fs::path& file, const std::string& contents, std::string& reason) {
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  fs::path target = file;
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  // The attributes of a link are its own, so they are read again for the file it leads to.
+  if (IsFileLink(file, attributes)) {
+    const DWORD code = FollowLink(file, target);
+    if (code != ERROR_SUCCESS) return Failed(reason, code);
+    attributes = GetFileAttributesW(target.c_str());
+  }
   // A folder is refused before a temporary file is created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Failed(reason, ERROR_DIRECTORY);
@@ -92,7 +152,8 @@
   const bool replaces_existing = attributes != INVALID_FILE_ATTRIBUTES;
 
   fs::path temporary;
-  const HANDLE handle = CreateBeside(file, temporary);
+  // Beside the target and not beside a link to it, as the swap needs both on one drive.
+  const HANDLE handle = CreateBeside(target, temporary);
   if (handle == INVALID_HANDLE_VALUE) return Failed(reason, GetLastError());
   // Flushed before the swap, so that the file's name does not come to stand for contents still
   // waiting to be written.
@@ -102,7 +163,7 @@
   written = CloseHandle(handle) && written;
   // The new contents take the existing file's attributes (hidden, for
   // instance) with them, and ReplaceFile keeps its security; a new file is
-  // moved into place.
+  // moved into place. Behind a link, the existing file is the link's target.
   constexpr DWORD kKeptAttributes =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (written && replaces_existing && (attributes & kKeptAttributes) != 0) {
@@ -110,9 +171,9 @@
   }
   const bool replaced =
       written && (replaces_existing
-                      ? ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                      nullptr, nullptr) != 0
-                      : MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+                      : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
   if (!replaced) {
     // Taken before DeleteFileW, which may set an error code of its own.
     const DWORD code = GetLastError();
